When the process is killed while `writeFileSafely` is still writing a file's contents, a partly written file stays beside the target under the target's name plus a random suffix. The old file is intact, but nothing at that point removes the leftover, and a user finds an unexplained fragment in their folder. Where the file system supports it, a write interrupted at that stage should leave nothing behind. File systems without that support should keep working as they do today. Permissions, refusals and the result of a successful write must not change.

`writeFileSafely` currently builds a template from the target name plus `.XXXXXX` and passes it to `mkostemp`. The new file therefore has a directory entry before its first byte is written. The contents go in through `writeAll`, the mode is set with `fchmod`, the data is flushed with `fsync`, and only then is the file moved into place. This protects the old file well, but it ties the partial data to a visible name for the whole duration of the write.

The error path does call `unlink` on the temporary file, but that only helps when the process is still running to execute it. A SIGKILL or a power cut during `writeAll` skips that path. The pieces come from a callback and exist for files too large to hold in memory at once, so the window can be long and the fragment large. The same function also writes smaller things, such as the settings and the manifest, where the leftover is small but just as puzzling.

Linux has a direct answer in `O_TMPFILE`, which opens a new inode in a given folder without any directory entry. If the process dies, the kernel closes the descriptor and the inode is freed. I prefer this to a signal handler that unlinks the temporary file, because no handler runs on SIGKILL. I also prefer it to a sweep for old leftovers, because a sweep would have to guess from a suffix which files are ours, and a wrong guess would delete a user's file.

An unnamed file cannot be passed to `rename`, so it needs a name once its contents are complete. `linkat` can give it one through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`, and it fails with `EEXIST` if the name is already taken. I pick a six-digit number with `QRandomGenerator` and try again on `EEXIST`, up to 100 times. A dot and six digits take exactly as much room as `.XXXXXX`, so the limit on the length of a target name stays the same. The existing `moveIntoPlace` call then works unchanged for both `ExistingFile` values.

I want the link to come after `fchmod` and before `fsync`. Linking after `fsync` would shorten the time the temporary name exists, but it would flush an inode that has no link yet, and I do not want to depend on how each file system treats that case. With the link first, the flush covers a named file, as it does today. A kill between the link and the rename can still leave the temporary name behind, but by then every piece has been written. The promise therefore covers the writing of the contents and goes no further.

Not every file system supports `O_TMPFILE`, so the `mkostemp` route has to remain. I do not need to sort the error codes of the first `open`. Any failure can fall through to `mkostemp`, which either succeeds or sets the `errno` that is reported. A folder without write permission, for example, still produces its error from the same call as now. The `/proc` path needs a check before writing starts, because the pieces come from a callback and may not be available a second time. If `access` cannot reach that path, the unnamed file is closed and the named route is used.

The cleanup needs one adjustment. If writing or `fchmod` fails on an unnamed file, `temporary` is still empty and closing the descriptor has already discarded the data. `unlink` should therefore run only when `temporary` holds a name. `O_TMPFILE` also needs the target's folder, which `syncFolderOf` already works out from the last slash. I will move that computation into its own small function, so that the file is created in the same folder that is synced afterwards.

Take the target `/data/key.csv` and a process killed after two of three pieces. Under the present lines, `/data/key.csv` is unchanged, but something like `/data/key.csv.Ab3xQ9` stays beside it with the first two pieces inside. Under the new lines, on a file system with `O_TMPFILE`, the folder holds only the old `/data/key.csv`. If all three pieces are written, the file briefly becomes something like `/data/key.csv.482913` and is then renamed to `/data/key.csv`.

For a bare name such as `key.csv` there is no slash, so the folder is `.` and the unnamed file is created in the working directory. For `/key.csv` the folder is `/`. Both results follow from the expression that `syncFolderOf` uses today. The mode is still applied with `fchmod` after the contents are written, so creating the file with owner read and write only does not affect the final permissions.

A test can pin this down without killing anything. A `BytePieces` callback can list the target's folder while it supplies its second piece and expect no extra entry, provided the test first confirms that the folder's file system accepts `O_TMPFILE`. After a successful write, the folder should hold just the target with the full contents and the expected mode. A callback that throws `Failure` should leave the old contents in place and no additional file. A write with `ExistingFile::keep` onto a free name should also succeed, since it goes through the new link as well.

@@ -4,6 +4,7 @@
 #include "runner/Failure.h"
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -79,11 +80,15 @@
     return 0;
 }
 
+// The folder the path's last name is in.
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? "/" : path.left(slash);
+}
+
 // The rename is on disk only once its folder is.
 void syncFolderOf(const QByteArray& path) {
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? "/" : path.left(slash);
-    const int fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
@@ -94,6 +99,39 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The path that leads to an open file, even to one without a name.
+QByteArray openFilePath(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a new file in the folder that has no name yet and goes with the process however it
+// ends; -1 where the system has no such files or could not name it later.
+int openUnnamed(const QByteArray& folder) {
+    const int fd = open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd >= 0 && access(openFilePath(fd).constData(), F_OK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the unnamed file a free name beside the target, or gives the error number.
+int nameBeside(int fd, const QByteArray& target, QByteArray& name) {
+    const QByteArray from = openFilePath(fd);
+    for (int tries = 0; tries < 100; ++tries) {
+        const int number = QRandomGenerator::system()->bounded(100000, 1000000);
+        const QByteArray candidate = target + "." + QByteArray::number(number);
+        if (linkat(AT_FDCWD, from.constData(), AT_FDCWD, candidate.constData(),
+                   AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
 }
 
 // Renames the file, never over anything at the new name (EEXIST then).
@@ -128,8 +166,15 @@
     const bool replacing = existingFile(target, old);
     if (replacing && existing == ExistingFile::keep)
         fail(EEXIST);
-    QByteArray temporary = target + ".XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    // Without a name while it is written, where that can be: a run killed meanwhile then
+    // leaves no part of it behind.
+    QByteArray temporary;
+    int fd = openUnnamed(folderOf(target));
+    const bool unnamed = fd >= 0;
+    if (!unnamed) {
+        temporary = target + ".XXXXXX";
+        fd = mkostemp(temporary.data(), O_CLOEXEC);
+    }
     if (fd < 0)
         fail(errno);
     const mode_t mode = access == FileAccess::ownerOnly ? S_IRWXU
@@ -138,6 +183,8 @@
     int error = writeAll(fd, pieces);
     if (error == 0 && fchmod(fd, mode) != 0)
         error = errno;
+    if (error == 0 && unnamed)
+        error = nameBeside(fd, target, temporary);
     if (error == 0 && fsync(fd) != 0)
         error = errno;
     if (close(fd) != 0 && error == 0)
@@ -145,7 +192,8 @@
     if (error == 0)
         error = moveIntoPlace(temporary, target, existing);
     if (error != 0) {
-        unlink(temporary.constData());
+        if (!temporary.isEmpty())
+            unlink(temporary.constData());
         fail(error);
     }
     syncFolderOf(target);
